The walk order check passes even if the walk reports a folder as a file, and its only folder is empty, so nothing shows where a folder's contents come. The test should fail when either of these goes wrong, because callers depend on that order.

WalkOrder stores dir.RelPath() in EnterDir and file.RelPath() in VisitFile without any difference between them. The test then compares walk.visited with the same sorted list that it uses for ReadDir. If the walk passed the folder "C" to VisitFile, the recorded entry would still be "C" and the comparison would still succeed. "C" is also empty, so the check says nothing about where a folder's contents appear among its siblings. WalkTree promises a depth-first traversal with the entries of each folder in byte order, and only the second half of that promise is tested here.

I want EnterDir to record the path with a trailing "/". That keeps a single sequence, which matters because the order is what the test is about; separate vectors for folders and files would lose how the two interleave. The listing has no such marker and no nested entries, so the walk needs its own expected list, while sorted stays the expectation for ReadDir.

The contents need a sibling that exposes a wrong order. With a file "z" inside "C" and a file "C-1" beside it, the correct walk gives "C/", "C/z", "C-1". A walk that sorted whole paths would give "C/", "C-1", "C/z", because '-' is 0x2D and '/' is 0x2F. One that postponed subfolders would also put "C/z" too late. Under the present lines the folder contributes just "C", whichever of these the walk does. I avoid a folder "a" next to "a-b", because it would collide with "A" on a file system that ignores letter case.

ReadDir should now list "C" and then "C-1", and it must not list "z", which the exact comparison with sorted also covers. The trailing "/" affects every user of WalkOrder. The long path test probably searches only for a file's path, which VisitFile still records as before, but that has to be checked. The exact match on the walk still shows that the root itself is not reported.

@@ -21,10 +21,10 @@
 // The paths below the root that a walk visits, in its order.
 class WalkOrder : public WalkVisitor {
  public:
-  // Folders are recorded as well as files, and before their contents. Returning true lets the walk
-  // go inside.
+  // Folders are recorded as well as files, and before their contents. A "/" at the end tells them
+  // from files. Returning true lets the walk go inside.
   bool EnterDir(const WalkEntry& dir) override {
-    visited.emplace_back(dir.RelPath());
+    visited.push_back(std::string(dir.RelPath()) + "/");
     return true;
   }
   Status VisitFile(const WalkEntry& file) override {
@@ -110,15 +110,18 @@
 
 TEST_F(FileNamesTest, EntriesComeInTheByteOrderOfTheirNames) {
   // Neither the order a file system keeps nor one that ignores letter case or punctuation.
-  for (const char* name : {"b", "说明.txt", "A", "_x", "9", "10", "a-b", "a.b"}) {
+  for (const char* name : {"b", "说明.txt", "A", "_x", "9", "C-1", "10", "a-b", "a.b"}) {
     WriteFile(path::Join("tree", name), "");
   }
   // A folder among the files shows that folders are sorted in with them, not listed first or last.
   ASSERT_TRUE(MakeDirs(PathIn("tree/C")).has_value());
+  // Its file shows where the walk places what a folder holds.
+  WriteFile("tree/C/z", "");
   // Bytes compare one by one: "10" comes before "9" because '1' is below '9', capitals come before
   // '_' and '_' before small letters, and '-' (0x2D) comes before '.' (0x2E). The Chinese name
   // starts with byte 0xE8, above all of ASCII.
-  const std::vector<std::string> sorted = {"10", "9", "A", "C", "_x", "a-b", "a.b", "b", "说明.txt"};
+  const std::vector<std::string> sorted = {"10", "9",   "A",   "C", "C-1",
+                                           "_x", "a-b", "a.b", "b", "说明.txt"};
 
   auto entries = ReadDir(PathIn("tree"));
   ASSERT_TRUE(entries.has_value()) << entries.error().Message();
@@ -128,8 +131,12 @@
 
   WalkOrder walk;
   ASSERT_TRUE(WalkTree(PathIn("tree"), walk).has_value());
+  // What "C" holds comes straight after it and ahead of "C-1", although '-' (0x2D) is below '/'
+  // (0x2F): names are compared within one folder, not whole paths.
+  const std::vector<std::string> walked = {"10", "9",   "A",   "C/", "C/z", "C-1",
+                                           "_x", "a-b", "a.b", "b",  "说明.txt"};
   // The exact match also shows that the root of the walk is not reported as an entry.
-  EXPECT_EQ(walk.visited, sorted);
+  EXPECT_EQ(walk.visited, walked);
 }
 
 }  // namespace
